ConvertTheoraFrame in the Theora frame conversion is harder to change safely than it should be. It pins a ring slot, carries the slot's index around and has to release the pin by hand at the end, so a new early return placed in between would leave the slot pinned. It also repeats the same destination arguments for both RGB kernels and tracks its result in a flag that two branches set. Please simplify this so that the pin cannot outlive the call and the conversion steps read plainly. Return values, done flags, waiting and the log message must stay as they are.

ConvertTheoraFrame calls PinCurrentFrame, which returns a slot index or -1. It then builds the planes from d->ring[slot], fills whichever outputs are wanted, and calls Unpin just before it returns. This is correct today: the only return after a successful pin is the last one, and Unpin stands directly above it. The weakness is that nothing ties the two calls together except their position in the function.

If somebody later adds a return between the pin and Unpin, for instance when a kernel gains a failure result, pinnedSlot keeps its value after the call. The decode thread presumably leaves a pinned slot alone, so the ring would work with one slot fewer until a later conversion resets the field. Such a fault would be hard to notice, because the picture itself would still look right. I want the release to follow from scope.

The index is awkward as well. The caller never needs the number. It uses it to test for failure and to look up d->ring[slot], and PinCurrentFrame can do both. A pointer to the slot that is null on failure says the same thing without the -1 convention, and PlanesOf already takes a slot by reference.

A std::unique_ptr with a custom deleter fits this exactly. PinnedFrame is a unique_ptr to a const TheoraFrameSlot, and its deleter, FrameUnpinner, holds the decoder, takes the lock and sets pinnedSlot to -1. Those are the same two statements that Unpin contains. The deleter frees nothing, because the ring owns the slots, and I say so in its comment since a reader might otherwise expect a delete. The alternative is a small class with a constructor, a destructor, deleted copies and accessors. It would do the same job with more code, and unique_ptr already supplies move-only ownership and the null test.

The deleter's lock needs some care, because PinCurrentFrame itself holds d->lock in a unique_lock while it returns. If a non-null PinnedFrame were destroyed inside that function, the deleter would try to take a mutex that the same thread already holds. That does not happen. The successful return constructs the pointer directly in the caller's object, which C++17 guarantees, and the single-argument static_assert suggests that the project already builds as C++17. The failing returns produce a null pointer, for which unique_ptr never calls its deleter. FrameUnpinner gives its decoder member a null default, so it is default constructible and a plain return nullptr compiles.

The wait itself stays as it is. I considered rewriting the loop with the predicate form of wait_until, which would be shorter. That form evaluates the predicate once more after a timeout, so a frame that arrives right at the deadline would be accepted, whereas the present loop logs the message and gives up. It is a small difference, but it is still a change in behaviour, so I keep the loop and change only what it returns. The failure exits remain the ended thread, the reached end without the frame, and the timeout with its log message.

The second repetition is in the RGB branch. Both kernels receive planes, pixels, image.pitch, image.width and image.height, and only the function name differs. The two functions have the same signature, so FillFrameImage can choose one with IsYuv420 and make a single call. If the destination arguments ever change, there is then one list to update. The helper takes the image by const reference, because it writes through the pixels pointer and never changes the record.

The third simplification concerns the filled flag. It starts false, takes the result of CopyToSurface in one branch and is overwritten with true in the other. What it expresses is that the call succeeded if the surface copy worked or if RGB was wanted, since the RGB conversion has no failure result. I write it that way: copied is wantYuv && CopyToSurface(d, planes), and the function returns 1 when copied or wantRgb holds. The short circuit means that the surface is still touched only when YUV is wanted.

The done flags must keep their present meaning. yuvDone becomes 1 whenever the copy was attempted, even if it failed, and the existing comment explains why, so it stays on that line. rgbDone becomes 1 after the image is filled. When no frame can be had, the function returns 0 before it touches either flag, so a later call may try again.

As a first example, take a frame in ring slot 2, with RGB wanted and YUV not wanted. Today slot is 2, pinnedSlot becomes 2, the kernel runs, rgbDone becomes 1, filled becomes true, Unpin sets pinnedSlot back to -1, and the result is 1. With the new code, frame points at d->ring[2], copied is false without any call to CopyToSurface, the image is filled, rgbDone becomes 1, and the result is 1. The destructor of frame then sets pinnedSlot to -1 as the function returns.

As a second example, suppose that only YUV is wanted and CopyToSurface returns false. Today filled is false, yuvDone becomes 1 and the result is 0. The new code gives copied false, yuvDone 1 and result 0. If RGB is wanted in the same call, both forms return 1. The exact value matters, because the movie graph code compares the result with 1 and treats anything else as no new picture. If the end is reached and the frame is not in the ring, PinCurrentFrame gives -1 today and null afterwards, and the conversion returns 0 in both cases.

The existing decoder tests already check the returned values, including 0 for a second conversion of the same frame, and they should pass untouched. A useful additional check would read pinnedSlot under the decoder's lock after a successful conversion and expect -1, and do the same after a call that finds no frame. That would pin down the property this work is about. No header has to change, because the new type and both helpers stay in the anonymous namespace, and <memory> is the only new include.

@@ -7,6 +7,7 @@
 #include "movie/yuv_to_rgb.h"
 
 #include <chrono>
+#include <memory>
 
 namespace morpotta {
 
@@ -25,32 +26,41 @@
                      s.yStride,   s.chromaWidth, s.chromaHeight, s.chromaStride};
 }
 
-// Waits until the current frame is in the ring and pins its slot; -1 when
+// Gives a pinned slot back to the decode thread. It frees nothing: the slot
+// belongs to the ring.
+struct FrameUnpinner {
+    TheoraDecoder* d = nullptr;
+    void operator()(const TheoraFrameSlot*) const {
+        std::lock_guard<std::mutex> hold(d->lock);
+        d->pinnedSlot = -1;
+    }
+};
+
+// A ring slot that stays pinned for as long as this pointer holds it. Let it
+// go only without the decoder's lock, which the unpinning takes.
+using PinnedFrame = std::unique_ptr<const TheoraFrameSlot, FrameUnpinner>;
+
+// Waits until the current frame is in the ring and pins its slot; null when
 // it cannot be had (the thread ended, the file ended before it, or the wait
 // ran out).
-int PinCurrentFrame(TheoraDecoder* d) {
+PinnedFrame PinCurrentFrame(TheoraDecoder* d) {
     std::unique_lock<std::mutex> held(d->lock);
     const auto deadline = std::chrono::steady_clock::now() + kFrameWaitLimit;
     for (;;) {
-        if (d->threadState == THEORA_THREAD_ENDED) return -1;
+        if (d->threadState == THEORA_THREAD_ENDED) return nullptr;
         if (!d->seekRequest && d->threadState != THEORA_THREAD_SEEKING) {
             const int slot = FindTheoraSlot(d, d->currentFrame);
             if (slot >= 0) {
                 d->pinnedSlot = slot;
-                return slot;
+                return PinnedFrame(&d->ring[slot], FrameUnpinner{d});
             }
-            if (d->endReached) return -1;
+            if (d->endReached) return nullptr;
         }
         if (d->mainWake.wait_until(held, deadline) == std::cv_status::timeout) {
             WriteLogFormat("Theora: frame %d was not decoded in time", d->currentFrame);
-            return -1;
+            return nullptr;
         }
     }
-}
-
-void Unpin(TheoraDecoder* d) {
-    std::lock_guard<std::mutex> hold(d->lock);
-    d->pinnedSlot = -1;
 }
 
 // The copy into the surface; a lock that fails makes the surface again, up
@@ -69,6 +79,13 @@
         return copied;
     }
     return false;
+}
+
+// The conversion into the frame image: 4:2:0 through the integer tables, any
+// other chroma layout through the float kernel.
+void FillFrameImage(const BASEIMAGE& image, const YuvPlanes& planes) {
+    const auto convert = IsYuv420(planes) ? ConvertYuv420ToXrgb : ConvertYuvFloatToXrgb;
+    convert(planes, static_cast<uint8_t*>(image.pixels), image.pitch, image.width, image.height);
 }
 
 }  // namespace
@@ -99,26 +116,16 @@
     const bool wantYuv = toYuv && !d->yuvDone && d->yuvSurface;
     const bool wantRgb = toRgb && !d->rgbDone;
     if (!wantYuv && !wantRgb) return 0;
-    const int slot = PinCurrentFrame(d);
-    if (slot < 0) return 0;
-    const YuvPlanes planes = PlanesOf(d->ring[slot]);
-    bool filled = false;
-    if (wantYuv) {
-        filled = CopyToSurface(d, planes);
-        d->yuvDone = 1;  // also when the planes could not be copied: the next call would fare no better
+    const PinnedFrame frame = PinCurrentFrame(d);
+    if (!frame) return 0;
+    const YuvPlanes planes = PlanesOf(*frame);
+    const bool copied = wantYuv && CopyToSurface(d, planes);
+    if (wantYuv) d->yuvDone = 1;  // also when the planes could not be copied: the next call would fare no better
+    if (wantRgb) {
+        FillFrameImage(d->frameImage, planes);
+        d->rgbDone = 1;
     }
-    if (wantRgb) {
-        BASEIMAGE& image = d->frameImage;
-        uint8_t* pixels = static_cast<uint8_t*>(image.pixels);
-        if (IsYuv420(planes))
-            ConvertYuv420ToXrgb(planes, pixels, image.pitch, image.width, image.height);
-        else
-            ConvertYuvFloatToXrgb(planes, pixels, image.pitch, image.width, image.height);
-        d->rgbDone = 1;
-        filled = true;
-    }
-    Unpin(d);
-    return filled ? 1 : 0;
+    return (copied || wantRgb) ? 1 : 0;
 }
 
 }  // namespace morpotta
